Button 1 of a tip can name an on-demand guide, but tapping it starts nothing: only a URL on that button is acted on. When the tap asks for the button's action on a campaign's first step and the button has no URL, start the named guide. A single-tip campaign should then not offer the screen's next campaign as well, because the two would compete.

The end of previousTapped treats the URL as the only action button 1 can have. It ends a single-tip campaign, always calls showNextCampaign for it, and then opens actionUrlOf(step->prev) if triggerAction is set and that URL is not empty. The button's ondemand value is not consulted there, so an author who puts a guide on the back button gets a tip that closes and, for a single-tip campaign, an unrelated campaign in its place.

The engine already has showOnDemandGuide, which takes a campaign id as text, so the missing part is the decision of when to call it. I give the URL precedence, because a button with a URL must keep doing what it does now. nextTapped probably applies the same precedence to button 2, and I want both buttons to read alike. The decision has to come before the single-tip block, because that block must know whether a guide is about to start. If I only added a branch after the URL check, showNextCampaign would already have been asked for another tip, and that tip and the guide would compete for the screen. The campaign itself still ends either way; only the offer of the next one depends on the guide.

I limit the guide to the first step. On a later step button 1 means going back within the campaign, and the previous step may be shown on this screen, so a guide would compete with that step. The condition is therefore that index has a value and that value is 0. A step that its campaign does not list starts no guide, and a single-tip campaign still offers the next campaign in that case. A tour's first step can start a guide too, although the single-tip block does not apply to it. A tap with triggerAction false also behaves as before, even if the button names a guide.

Take a single-tip campaign on its first step, where step->prev has no URL, ondemand is "guide-7" and triggerAction is true. The present lines call endCampaign and showNextCampaign, skip the URL check and dismiss the tip, so "guide-7" never starts. With the new lines startsGuide is true: endCampaign runs, showNextCampaign is skipped, showOnDemandGuide receives "guide-7", and the tip is dismissed. If the same button also has the URL "app-settings:", startsGuide is false, so the next campaign is offered and the URL goes to openIfPossible, exactly as today.

Tests should pin down the first example, including that no further campaign is offered, and the case where a URL wins over the guide. They should also cover a tap with triggerAction false, a tour's first step that starts its guide, and a step at index 1 that does not. The comment above previousTapped needs to mention the guide, and the one on the single-tip block must no longer say that the next campaign is always offered.

@@ -242,9 +242,9 @@
         });
 }
 
-// Button 1 goes back a step. On the first step it acts as a rejection. On a later step it shows
-// the previous step if that step targets this screen, and may bookmark it. Single-tip campaigns
-// end after either path.
+// Button 1 goes back a step. On the first step it acts as a rejection, and the button's on-demand
+// guide may follow. On a later step it shows the previous step if that step targets this screen,
+// and may bookmark it. Single-tip campaigns end after either path.
 void KJTipManager::previousTapped(const std::shared_ptr<KJTipElement>& step,
                                   const std::weak_ptr<platform::UIViewController>& vc, bool preview, bool report,
                                   bool triggerAction) {
@@ -308,14 +308,23 @@
             if (!actionUrlOf(step->prev).empty() || series->tipType == kTourType) bookmarkTour(series, previous);
         }
     }
+    const std::string actionUrl = actionUrlOf(step->prev);
+    const std::string onDemand = step->prev ? text(step->prev->ondemand) : std::string();
+    // The guide starts only from the first step: on a later one the tap goes back within the
+    // campaign, and a guide would compete with the step shown again. A URL comes before a guide.
+    const bool startsGuide = triggerAction && index && *index == 0 && actionUrl.empty() && !onDemand.empty();
     // Runs whether or not the step was found in the campaign, so single-tip campaigns always end
-    // here and the next campaign is offered.
+    // here. The next campaign is offered unless the button's guide takes its place.
     if (isSingleTipCampaign(*series)) {
         endCampaign(series);
-        showNextCampaign(screen, duration);
+        if (!startsGuide) showNextCampaign(screen, duration);
     }
     // The back button's URL is opened without options, and only when the tap asks for its action.
-    if (triggerAction && !actionUrlOf(step->prev).empty()) openIfPossible(actionUrlOf(step->prev), false);
+    if (triggerAction && !actionUrl.empty()) {
+        openIfPossible(actionUrl, false);
+    } else if (startsGuide) {
+        showOnDemandGuide(onDemand);
+    }
     dismissCurrentTipController();
 }
 
